The save-and-kill soak test prints the seed of its random kill delays, but there is no way to hand that seed back, so after a failure the same delays cannot be drawn again. The number of kills is also fixed at 60, whether someone wants a quick check or a long soak. Let `VELTRANE_SOAK_SEED` and `VELTRANE_SOAK_ROUNDS` set the two, with today's behaviour when they are unset or empty. An unusable value should fail the test with a clear message, and a failed round should state the settings that draw its delays again.

The test takes its seed from `std::random_device`, prints it with the number of kills, and feeds it to a `std::mt19937` that picks a delay from 0 to 20000 microseconds before each kill. Printing a seed only helps if somebody can use it, and here nothing reads one. Whoever sees a failure has the number but would have to change the source to get those delays back.

The round count has a similar limit. `Rounds` is a compile-time constant of 60, used by the first message, the loop condition and the closing summary. A failure that depends on where a kill lands may need far more than 60 kills to show up, while somebody who is changing the test itself probably wants only a few. Both needs call for a setting at run time.

I read both settings from the environment. The test already finds its helper's folder through `VELTRANE_BINARY_DIR`, so that is the established way of configuring it. Command-line arguments would need a `main` that parses them next to GoogleTest's own flags, which is more than two numbers deserve. The names `VELTRANE_SOAK_SEED` and `VELTRANE_SOAK_ROUNDS` follow the existing prefix, and I describe them in the comment at the top, where a reader first learns that the moments are seeded.

A single helper, `EnvironmentNumber`, reads a variable with a fallback and an inclusive range. An unset or empty variable gives the fallback, so a plain run still draws a fresh seed and makes 60 kills. Anything else has to convert with `toUInt` and lie within the range, otherwise the helper returns `std::nullopt`. I keep "not set" and "set wrongly" apart on purpose: falling back quietly on a mistyped seed would let somebody believe they had repeated a run when they had not.

The test asserts that both values are present before it creates its temporary folder. With `VELTRANE_SOAK_ROUNDS=0` the present code ignores the variable and makes 60 kills. With the new lines the test fails at once and says that the variable must be a whole number from 1 to 100000. Zero has to be refused, because a loop that never runs would pass without having checked a single file.

For the seed, the whole range of `uint` is valid, since `std::random_device` can return any such value and every printed seed must be accepted again. For the rounds I set an upper limit of 100000. The generation number is an `int` that grows with every save across all rounds, and a writer may finish many saves before it is killed. The limit keeps that number well inside the type and is still far above 60.

Take a run that prints seed 42 and fails in the round with index 12. Today the message gives the round, the next run draws another seed, and its thirteenth delay is a different one. With the change, the failure also carries a trace with the delay of that round and the text `VELTRANE_SOAK_SEED=42 VELTRANE_SOAK_ROUNDS=13`. The count is the index plus one because `round` starts at zero, so a run with these settings ends with the very round that failed.

That shorter run is only useful if round 12 gets the same delay whatever the total is. It does, because the generator is used for nothing but the delay, and exactly one delay is drawn per round. I move the draw to the top of the loop body, so that the trace can include it and also covers a writer that fails to start or never reports. The sequence stays as it was, since each round still makes one draw, and the sleep itself stays between the first report and `process.kill()`.

I have to be careful about what a repeated seed promises. It brings back the delays, not the exact instruction at which the writer dies, because that also depends on the scheduler and the disk. The comment and the trace therefore speak of the same delays and not of the same failure. For a timing problem this is still the best starting point available, and the round count lets somebody run many more kills when one repeat is not enough.

`SCOPED_TRACE` suits the hint better than longer messages on the individual assertions. The loop body has several assertions, and a trace is attached to whichever one fails while a passing round prints nothing. The existing failure texts can stay as they are. The opening line also keeps its wording, and only the values behind it now come from the settings.

One consequence concerns the parameterised runs. Today each kind of file draws its own seed, and this remains so without the variable. When `VELTRANE_SOAK_SEED` is set, every kind that runs in the process uses that one value. That is fine, because the delays have no connection between kinds, and GoogleTest's filter can narrow the run to the kind that failed.

The kill test cannot easily show that its settings are read correctly, so I add a small test for the helper. It uses a variable name of its own, so it never disturbs the real settings, and a range of 1 to 100 with a fallback of 60. It pins down that unset and empty give 60, that 1, 7 and 100 are taken as they stand, and that `0`, `101`, `-7`, `7x` and `4294967296` give nothing. The last value is one more than a 32-bit `uint` holds, so it checks that an overflowing number is refused.

@@ -3,6 +3,9 @@
 // empty file. The saving process is a helper (soak_save_writer) that saves
 // one generation after the other and reports each finished save; it is
 // killed at random moments (seeded, printed) and the file is checked.
+//
+// VELTRANE_SOAK_SEED=<printed seed> draws the same delays before the kills
+// again; VELTRANE_SOAK_ROUNDS=<number> sets how many kills each file gets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/storage/ini_file.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr int Rounds = 60;
+constexpr char SeedVariable[] = "VELTRANE_SOAK_SEED";
+constexpr uint MaxSeed = std::numeric_limits<uint>::max();
+constexpr char RoundsVariable[] = "VELTRANE_SOAK_ROUNDS";
+constexpr uint DefaultRounds = 60;
+// Keeps the generation number, which grows with every save, well inside an int.
+constexpr uint MaxRounds = 100000;
 // A line that the program does not own, which every save must keep.
 const QByteArray ForeignLine = "; written by hand\r\n";
 
@@ -53,6 +63,20 @@
     ASSERT_TRUE(ini.save());
 }
 
+// The number in the environment variable `name`: `fallback` when it is unset
+// or empty, nothing when it is not a whole number from `least` to `most`.
+std::optional<uint> EnvironmentNumber(const char* name, uint fallback, uint least, uint most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The last generation in the writer's report, or `fallback` when it reported none.
 int LastReported(const QByteArray& output, int fallback)
 {
@@ -66,13 +90,37 @@
 
 } // namespace
 
+TEST(SaveKillOptions, TakeOnlyWholeNumbersInRange)
+{
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* const name = "VELTRANE_SOAK_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 60, 1, 100), 60u);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 60, 1, 100), 60u);
+    for (const uint number : {1u, 7u, 100u}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(EnvironmentNumber(name, 60, 1, 100), number);
+    }
+    for (const char* wrong : {"0", "101", "-7", "7x", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(EnvironmentNumber(name, 60, 1, 100).has_value()) << wrong;
+    }
+    qunsetenv(name);
+}
+
 TEST_P(SaveKill, LeavesTheOldOrTheNewFile)
 {
     const SavedKind kind = GetParam();
-    const std::random_device::result_type seed = std::random_device{}();
-    std::printf("[ SOAK     ] %s: seed %u, %d kills\n", qPrintable(SavedKindName(kind)), seed, Rounds);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const std::optional<uint> seed = EnvironmentNumber(SeedVariable, std::random_device{}(), 0, MaxSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to " << MaxSeed;
+    const std::optional<uint> kills = EnvironmentNumber(RoundsVariable, DefaultRounds, 1, MaxRounds);
+    ASSERT_TRUE(kills.has_value()) << RoundsVariable << " must be a whole number from 1 to " << MaxRounds;
+    const int rounds = int(*kills);
+    std::printf("[ SOAK     ] %s: seed %u, %d kills\n", qPrintable(SavedKindName(kind)), *seed, rounds);
+    std::mt19937 random(*seed);
+    // Drawn once a round: a seed gives a round the same delay however many rounds there are.
+    std::uniform_int_distribution<int> randomDelayUs(0, 20000);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(SavedKindName(kind));
@@ -80,14 +128,18 @@
     const QString writer = qEnvironmentVariable("VELTRANE_BINARY_DIR", QStringLiteral(".")) + "/soak_save_writer";
     int saved = 0;
     int oldKept = 0;  // kills after which the file was the last reported save
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayUs = randomDelayUs(random);
+        SCOPED_TRACE(testing::Message() << "delay " << delayUs << " us; for the same delays up to this round: "
+                                        << SeedVariable << '=' << *seed << ' ' << RoundsVariable << '='
+                                        << round + 1);
         QProcess process;
         process.start(writer, {SavedKindName(kind), path, QString::number(saved + 1)});
         ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
         // Killed only once it is saving: after its first report.
         ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
         QByteArray output = process.readAllStandardOutput();
-        QThread::usleep(unsigned(delayUs(random)));
+        QThread::usleep(unsigned(delayUs));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
@@ -108,7 +160,7 @@
     // place, so a kill leaves one behind only when it falls just there.
     std::printf("[ SOAK     ] %s: generation %d at the end; %d kills found the last reported save, %d the one "
                 "under way; other files left in the folder: %lld\n",
-                qPrintable(SavedKindName(kind)), saved, oldKept, Rounds - oldKept, qlonglong(left.size()));
+                qPrintable(SavedKindName(kind)), saved, oldKept, rounds - oldKept, qlonglong(left.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKill,
